The checks of `wait_for_enter` look at what is left of the typed line, but the one that expects "rest" says nothing about the prompt the operator sees. Please also check that the prompt is printed, that Enter alone uses up just its newline, and that the character comes from whoever answers in the operator's place. Otherwise a pause could lose its prompt or swallow an answer unnoticed.

The `SingleCharacter` test that expects "rest" calls `wait_for_enter` with the text "Enter? " and then `ask_string`, and it compares `seen.result` only. That shows that one character is taken and that the rest of the line stays for the next question. It does not show that "Enter? " reaches the screen: a `wait_for_enter` that printed nothing would still give "rest". The header promises that the function prints the text of the question, reads one character and drops it, so the printing deserves a check as much as the reading does.

The most ordinary use is an operator who presses Enter and nothing else, and that deserves a case of its own. With the input "\nnext\n", `wait_for_enter` should take the first newline, and `ask_string` should then return "next". If the newline were left behind, `ask_string` would meet an empty line and return no value. I therefore use `value_or("(nothing)")` here instead of dereferencing the optional, so that such a fault shows up as a readable mismatch and not as undefined behaviour. If the function read on to the end of a line after the newline, "next" would be lost, and the case would fail as well.

The other side is `take_answers_from`. The expected text "notext 100p100p30-30-30-30-30-" records the numbers 100 and 30, which belong to the questions asked there, and a pause is not among them. A `wait_for_enter` that read standard input directly would go unnoticed by that check, although it would leave a replacement source out of step with the program. I give a source the characters "xy\n" and let it note "e" when the question is `PRESS_ENTER` and "-" otherwise. The pause takes "x", and the following `ask_string` takes "y" and the newline, so the result is "y e--". The typed "not read\n" must stay unused.

The notes matter as much as the answer. The single "e" shows that the source is called once for the pause and receives the question that was asked, which is how a program that answers in the operator's place tells questions apart. Returning only the answer "y" would prove the source of the characters, but not the question that goes with them. I considered wrapping `answers_of_operator` instead, but then the characters would still come from standard input, and a direct read would be harder to tell from a proper one.

In each of these cases standard output should be exactly "Enter? ", because `ask_string` prints nothing itself. For the check that expects "rest" this is one more expectation beside the present one, which stays. I leave the quit letter at a pause alone: the header only says that the character is dropped, and I do not want a test to settle more than that. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -184,6 +184,18 @@
     return *ask_string({BUS_QUESTION, ""});
   });
   EXPECT_EQ(seen.result, "rest");
+  EXPECT_EQ(seen.out, "Enter? ");
+}
+
+TEST(SingleCharacter, MayBeTheNewlineItself) {
+  use_test_messages();
+  const outcome seen = in_child("\nnext\n", [] {
+    // Enter alone is used up by the wait, so the next question does not read an empty line.
+    wait_for_enter({PRESS_ENTER, "Enter? "});
+    return ask_string({BUS_QUESTION, ""}).value_or("(nothing)");
+  });
+  EXPECT_EQ(seen.result, "next");
+  EXPECT_EQ(seen.out, "Enter? ");
 }
 
 TEST(SingleCharacter, TheEndOfInputQuits) {
@@ -233,6 +245,27 @@
   EXPECT_EQ(seen.result, "notext 100p100p30-30-30-30-30-");
 }
 
+TEST(Answers, GivenInTheOperatorsPlaceServeForEnterToo) {
+  use_test_messages();
+  const outcome seen = in_child("not read\n", [] {
+    std::string asked_about;
+    std::string given = "xy\n";
+    // The wait takes "x" with one call, noted as "e"; "y" and its newline go to the next question.
+    take_answers_from([&](const question& asked) -> int {
+      asked_about += asked.number == PRESS_ENTER ? "e" : "-";
+      if (given.empty()) return -1;
+      const char c = given.front();
+      given.erase(0, 1);
+      return static_cast<unsigned char>(c);
+    });
+    wait_for_enter({PRESS_ENTER, "Enter? "});
+    const std::string line = ask_string({BUS_QUESTION, ""}).value_or("(nothing)");
+    return line + " " + asked_about;
+  });
+  EXPECT_EQ(seen.result, "y e--");
+  EXPECT_EQ(seen.out, "Enter? ");
+}
+
 TEST(Answers, OfTheOperatorCanBeListenedTo) {
   use_test_messages();
   const outcome seen = in_child("typed\n", [] {
